The default position and width of each stored list column are set up apart from the list of columns that gets loaded and saved, so the same names are kept in two places that can drift apart. If a listed column has no layout when the main window state is loaded or saved, it silently gets position 0 and width 0, and saving stores those zeros. Each stored column should be described once, and a listed column without a layout should fall back to its normal default. Keys, their order, the defaults and the column name lists must stay as they are.

The layouts of the list columns are described in two places. The constructor fills the `columns` map from two local tables, one for the `FRC_` columns and one for the `ZVC_` columns. `storedResultColumns` and `storedArchiveColumns` then spell the same names again, in another order, and `visitMainWindowState` passes those lists to `visitColumns`. Nothing ties a name in the constructor to the same name in the lists.

Today the two sides agree: nine names on the results side and six on the archive side, the same in both places. The weakness shows when someone adds a column. If the name goes only into the constructor, the column has a default layout but is never loaded or saved. If it goes only into the stored list, `visitColumns` reaches it through `columns[name]`, which inserts a value-initialised `ColumnLayout`, and the column ends up with position 0 and width 0. Neither mistake causes a compile error or a message.

The second case does not even need a new column. `columns` is a public member, so any code that removes an entry or assigns a smaller map creates the same situation. Suppose `FRC_path` is missing when the state is saved. The present `operator[]` creates an entry of zeros, and the writer then stores 0 under `FRC_path.Position` and 0 under `FRC_path.Width`. The next load finds both keys and replaces the good default of the fresh options with those zeros, so a lapse in memory becomes a lasting one in the store.

Both problems have one cause: the code that visits a column knows its name but not its default. I therefore want a single table per list whose rows carry the name, the position and the width together. The constructor, the public name lists and the visit can all be derived from it. Adding a stored column then means adding one row, and no row can exist without a layout.

I considered keeping the two descriptions and adding a check that they match. That would catch the drift, but it would leave the duplicate in place and still give `visitColumns` nothing better than zeros for a missing entry. I also considered having `visitColumns` build a fresh `Options` and copy its layout. That works, but it sets up every option to fetch a pair of numbers, and the names would still be written twice. A table of constants is simpler than either.

The row order needs care. The constructor lists the columns in display order and counts positions up from 2, while the stored lists have their own order, which is also the order in which the keys are visited. The map does not care about insertion order, since `QMap` sorts by key, but a newly written store probably does show the visiting order. So I put the rows in stored order and write each position out. The constructor loses its running counter, and the order of the keys does not move.

Writing the positions out means I have to carry over what the counter produces. Starting at 2, the loop gives `FRC_path` 2, `FRC_file` 3, `FRC_type` 4, `FRC_size` 5, `FRC_dsiz` 6, `FRC_date` 7, `FRC_csum` 8, `FRC_attr` 9 and `FRC_full` 10. The archive positions are already explicit, from 4 for `ZVC_dsiz` to 9 for `ZVC_path`, so those are copied with their widths. The price is that inserting a results column in the middle now means renumbering the rows after it by hand. I accept that, because the numbers are then visible beside the names they belong to.

For the fallback I use one small helper that inserts the default layout for each table row whose name the map lacks. The constructor calls it on the empty map, where every row is missing, and so gets the complete set of defaults. `visitColumns` calls it before it visits anything. Construction and repair then share the same code, and a default cannot mean one thing at start-up and another when the state is saved.

An entry that already exists is never touched by the helper, even if it holds zeros. A caller may have set a width of 0 on purpose, and the table cannot tell that from an accident. Only absence counts as missing. Stored zeros are likewise read back as they are, because the fallback is about entries missing from the map and not about judging values in the store.

Loading keeps its present rule for partial data. Each read leaves the value unchanged when its item is absent, so a store that holds only `FRC_file.Width` changes the width and leaves the position alone. With an intact map the result is what it is today. With `FRC_file` missing from the map and a stored width of 240, the present code ends with position 0 and width 240, whereas the new code inserts position 3 and width 180 first and ends with position 3 and width 240.

Saving the earlier example works out the same way. With `FRC_path` removed, the new code inserts position 2 and width 200 before the visit, so the writer stores 2 and 200 instead of two zeros. As now, the visit adds the missing entry to the map as a side effect, and the map then holds the same layout as the store.

`storedResultColumns` and `storedArchiveColumns` are declared in the header as public static functions, so they stay and return the same names in the same order. They now collect the names from the tables. `visitMainWindowState` no longer needs them, since it has to pass the layouts as well and can hand over the tables directly. The main window calls only `loadMainWindowState` and `saveMainWindowState` for this state, and neither signature changes.

The helpers have to accept arrays of different lengths, nine rows and six, so they take a `std::span` of constant rows. The header already relies on a defaulted `operator==`, which is C++20, so `<span>` is available. `std::tuple` served only the archive table in the constructor as far as these lines go, so its include can give way to `<span>`. `ColumnLayout` is a plain aggregate of two `int` members, which lets the tables be `constexpr`.

A test should pin the full default map, all fifteen names with position and width, so that a slip in the hand-written numbers is caught. It should also pin both name lists in their exact order. For the fallback, one case removes `FRC_path`, saves, and expects 2 and 200 in the store. Another removes `FRC_file`, loads a store holding only its width, and expects position 3 with the stored width. A last case sets an existing entry to zeros and checks that a save and a load keep them.

@@ -4,14 +4,15 @@
  * StateWriter, so one list drives both directions and a key added there is read and written alike.
  * The dialog and the main window both keep their keys in the Settings section and the viewer font
  * goes to FileViewer. The two exclusion lists go through CheckLists in their own sections. The
- * default file manager and text editor come from a one-time search of PATH.
+ * default file manager and text editor come from a one-time search of PATH. The stored columns of
+ * the two lists are described by one table each: name, default position and default width.
  */
 #include "options/Options.h"
 
 #include "options/PropertyStore.h"
 
 #include <QStandardPaths>
-#include <tuple>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -34,14 +35,65 @@
     return QString();
 }
 
+// One stored column: the name its keys start with, and the layout it has until another is set.
+struct ColumnDefault
+{
+    const char16_t* name;
+    ColumnLayout layout; // position, then width
+};
+
+// The rows stand in the order in which the columns' keys are visited, not in display order; the
+// position says where a column is shown. The results list's own columns start at position 2, after
+// the mark and set columns; widths are the form's.
+constexpr ColumnDefault resultColumns[] = {
+    {u"FRC_attr", {9, 50}},
+    {u"FRC_csum", {8, 100}},
+    {u"FRC_date", {7, 120}},
+    {u"FRC_dsiz", {6, 80}},
+    {u"FRC_file", {3, 180}},
+    {u"FRC_full", {10, 180}},
+    {u"FRC_path", {2, 200}},
+    {u"FRC_size", {5, 80}},
+    {u"FRC_type", {4, 60}},
+};
+
+// The archive browser's stored columns where its form puts them: the packed size after the size
+// (position 3), then the ratio, the date, the CRC, the attributes and the path last.
+constexpr ColumnDefault archiveColumns[] = {
+    {u"ZVC_attr", {8, 60}},
+    {u"ZVC_csum", {7, 80}},
+    {u"ZVC_date", {6, 120}},
+    {u"ZVC_dsiz", {4, 80}},
+    {u"ZVC_path", {9, 250}},
+    {u"ZVC_crat", {5, 50}},
+};
+
+QStringList columnNames(std::span<const ColumnDefault> defaults)
+{
+    QStringList names;
+    for (const ColumnDefault& column : defaults)
+        names.append(QString::fromUtf16(column.name));
+    return names;
+}
+
+// Gives every column of the table that the map lacks its default layout; present entries stay.
+void addMissingColumns(QMap<QString, ColumnLayout>& columns, std::span<const ColumnDefault> defaults)
+{
+    for (const ColumnDefault& column : defaults) {
+        const QString name = QString::fromUtf16(column.name);
+        if (!columns.contains(name))
+            columns.insert(name, column.layout);
+    }
+}
+
 // Each column is stored as two integer keys, "<name>.Position" and "<name>.Width", in the
 // visitor's section.
-void visitColumns(QMap<QString, ColumnLayout>& columns, const QStringList& names, StateVisitor& v)
-{
-    for (const QString& name : names) {
-        // operator[] inserts a zero layout for a name missing from the map, so after a visit every
-        // listed column has an entry. A reader only overwrites the fields whose keys are present,
-        // so a column absent from the file keeps its constructor default.
+void visitColumns(QMap<QString, ColumnLayout>& columns, std::span<const ColumnDefault> defaults, StateVisitor& v)
+{
+    // After this every column of the table has an entry. A reader only overwrites the fields whose
+    // keys are present, so a column absent from both the map and the file gets its default.
+    addMissingColumns(columns, defaults);
+    for (const QString& name : columnNames(defaults)) {
         ColumnLayout& layout = columns[name];
         v.item(name + u".Position"_s, layout.position);
         v.item(name + u".Width"_s, layout.width);
@@ -74,23 +126,9 @@
     viewerFont.name = u"Monospace"_s;
     // The pitch must be one of fontPitchNames() for readFont to accept it back from a file.
     viewerFont.pitch = u"fpFixed"_s;
-    // Positions follow the column order of the results list; widths are the form's.
-    const QList<std::pair<const char16_t*, int>> results = {{u"FRC_path", 200}, {u"FRC_file", 180}, {u"FRC_type", 60},
-                                                            {u"FRC_size", 80},  {u"FRC_dsiz", 80},  {u"FRC_date", 120},
-                                                            {u"FRC_csum", 100}, {u"FRC_attr", 50},  {u"FRC_full", 180}};
-    // Traced through the loop, FRC_path gets position 2, FRC_file 3, and so on up to FRC_full at
-    // 10.
-    int position = 2; // after the mark and set columns
-    for (const auto& [name, width] : results)
-        columns.insert(QString::fromUtf16(name), ColumnLayout{position++, width});
-    // The archive browser's stored columns where its form puts them: the packed size after the
-    // size (position 3), then the ratio, the date, the CRC, the attributes and the path last.
-    const QList<std::tuple<const char16_t*, int, int>> archive = {{u"ZVC_dsiz", 4, 80},  {u"ZVC_crat", 5, 50},
-                                                                  {u"ZVC_date", 6, 120}, {u"ZVC_csum", 7, 80},
-                                                                  {u"ZVC_attr", 8, 60},  {u"ZVC_path", 9, 250}};
-    // Archive positions are given explicitly rather than counted, because they do not start at 2.
-    for (const auto& [name, at, width] : archive)
-        columns.insert(QString::fromUtf16(name), ColumnLayout{at, width});
+    // The map is still empty here, so every stored column gets its default layout.
+    addMissingColumns(columns, resultColumns);
+    addMissingColumns(columns, archiveColumns);
 }
 
 QStringList Options::defaultProgramFileMasks()
@@ -111,16 +149,15 @@
 
 QStringList Options::storedResultColumns()
 {
-    // Only these columns are loaded and saved, in this order; a key in the columns map but not in
-    // this list is never stored.
-    return {u"FRC_attr"_s, u"FRC_csum"_s, u"FRC_date"_s, u"FRC_dsiz"_s, u"FRC_file"_s,
-            u"FRC_full"_s, u"FRC_path"_s, u"FRC_size"_s, u"FRC_type"_s};
+    // Only the columns of the two tables are loaded and saved, in table order; a key in the columns
+    // map but in neither table is never stored.
+    return columnNames(resultColumns);
 }
 
 QStringList Options::storedArchiveColumns()
 {
-    // The order here is the order in which the archive columns' keys are first written.
-    return {u"ZVC_attr"_s, u"ZVC_csum"_s, u"ZVC_date"_s, u"ZVC_dsiz"_s, u"ZVC_path"_s, u"ZVC_crat"_s};
+    // The table's order is the order in which the archive columns' keys are first written.
+    return columnNames(archiveColumns);
 }
 
 void Options::visitCriteriaSettings(StateVisitor& v)
@@ -265,8 +302,8 @@
     v.item(u"Installed.Text"_s, installationId);
     v.item(u"TB_autoview.Checked"_s, autoView);
     // The column maps are visited last, after every single-key option.
-    visitColumns(columns, storedResultColumns(), v);
-    visitColumns(columns, storedArchiveColumns(), v);
+    visitColumns(columns, resultColumns, v);
+    visitColumns(columns, archiveColumns, v);
 }
 
 void Options::visitViewerState(StateVisitor& v)
